When an existing file has to be rewritten in place because its owner cannot be kept, a failure partway through (a full disk, for example) leaves it truncated or half-written. Commit then still removes the new files placed earlier in the same set, which may include the backup of that very file. After such a failure the file should hold its old contents again, or be absent again if it had vanished before the write. Where the old contents cannot be put back, for instance because the file is unreadable or larger than 64 MiB, the new files already placed should stay. Error texts should not change.

The weak spot is the in-place branch of kReplace. WriteInPlace opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the old bytes are gone as soon as the open succeeds. Writing and syncing come after that, and either can fail. When one does, the function returns an error and leaves the target as it is at that moment, which is empty or partly written.

Commit makes this worse. When Place returns an error and replaced is false, the loop unlinks every file the set has placed so far. That is right when the failing step changed nothing, as with a failed rename, but an in-place write that fails after its open has already destroyed something. The flag is probably raised only after a placement succeeds, so Commit has no way to learn about the damage.

Take a set of two entries: entry 0 places a backup of a configuration file, and entry 1 rewrites that file in place. The file holds the 4 bytes "old\n", the new data is 6 bytes long, and the disk fills up after 2 of them. Under the present lines the file ends up with 2 bytes of new data, Place reports the write error, and Commit unlinks the backup. Both copies of the old contents are lost, which is precisely what a backup placed first is meant to prevent.

The class promises that if a failure comes before any kReplace file was placed, the set changed nothing. The simplest way to honour that here is to make the in-place write reversible. I read the old contents before truncating, and if the write fails I write them back. With the same input, SaveOld holds the 4 bytes, the write fails, PutBack truncates the file again, writes "old\n" and syncs it. Commit then removes the backup as before, and this time the set really has changed nothing.

A smaller fix would be to raise replaced whenever an in-place write fails. That would save the backup but still leave the target damaged, and a set with no backup would gain nothing from it. I do want that behaviour as the fallback, though, because putting the bytes back can fail as well. So WriteInPlace gains an out parameter, lost, which is true only when the write failed and the old state could not be restored.

The result has to travel from Place to Commit, and Place is a declared member whose signature I want to leave alone. It already has an output, placed_at, which is empty when nothing was placed. I let Place set it to the target when it returns an error with the old contents lost. Commit reads that as a replacement, sets replaced, and clears the slot again, so Placed() still reports an empty path for an entry that was not placed.

Saving the old contents must not become a new reason to fail. A file that its group may write but not read, say mode 0620, can be rewritten today and has to stay that way. SaveOld therefore treats a failed read as having nothing to restore and lets the write go ahead. If that write then fails, lost becomes true and the files placed earlier stay.

Size needs the same care. The replacement data is already held in memory, but the old file can be much larger than what replaces it, and reading it without a limit could exhaust memory in a case that works today. ReadAll accepts an upper size, so I pass 64 MiB, which is 67108864 bytes. A file of exactly that size is still saved, and one byte more means it is not. Such a file is still rewritten, only without the way back.

There is one more starting state. The file existed when it was staged, but it may have been removed before Commit, and O_CREAT then creates it. Undoing that means unlinking it, not writing an empty file. SaveOld records this as missing when stat reports ENOENT, and PutBack removes the file and syncs its directory. If someone else has already removed it, the ENOENT from unlink also counts as restored.

An open that fails is different from a write that fails. Without a descriptor nothing has been truncated, so WriteInPlace returns the open error with lost still false and never calls PutBack. Commit can then remove the new files as it does now. I split the open from the writing for this reason, so each failure is handled where its meaning is clear.

PutBack opens the path afresh instead of reusing the descriptor, because a failed close is one of the errors to recover from and that descriptor must not be used again. Opening again with O_TRUNC also releases the blocks taken by the partial new data before the old bytes are written. On a full disk the old bytes will usually fit, though another process could take the space in between, in which case PutBack returns false. The open keeps using the existing inode, so the owner is still preserved.

The caller gets the error of the original write, not one from the recovery. Its text stays "write <path>: <reason>" or the matching sync or close form, since the message is built before PutBack runs and errno can no longer affect it. I considered adding a remark when the old contents are lost, but that would break the documented error form, so I leave the text alone.

Some limits remain. A crash of the machine between the truncation and the end of the write can still leave a short file, because the saved copy exists only in memory. Restoring also gives the file a new modification time. The saved copy is taken at commit rather than at staging, because the file may have changed in between and an older snapshot would bring back the wrong contents. The comment in Stage says so next to the place where the new bytes are copied.

A test needs a regular file whose owner cannot be set by the process, so it has to run unprivileged against another user's group-writable file, on a small file system or under a file size limit with SIGXFSZ ignored. It should check that after a failed Commit the target holds its old bytes, the new file placed before it is gone, and Placed() is empty for both entries. A second case with an unreadable target should check that the earlier file stays and is still reported. Callers that write single files through WriteFile go through the same path and need no change.

@@ -3,8 +3,10 @@
  * rename or link. FileSet::Stage does the work that is likely to fail and queues an Entry; Commit
  * later runs Place on the entries in order and can still undo new files while nothing has been
  * replaced. A replaced file whose owner cannot be kept is the exception: its bytes wait in memory
- * and are written in place at commit. NewFile follows the same idea for a single file whose name
- * is picked last. Destructors remove whatever was not placed.
+ * and are written in place at commit. If that write fails, the old contents are put back; where
+ * that is impossible the file counts as replaced, so new files placed before it (a backup of it,
+ * perhaps) stay. NewFile follows the same idea for a single file whose name is picked last.
+ * Destructors remove whatever was not placed.
  */
 #include "fpath/write.h"
 
@@ -20,7 +22,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/writer.h"
@@ -62,11 +66,44 @@
   return 0;
 }
 
-moxel::Error WriteInPlace(const std::string& path, mode_t mode, std::span<const uint8_t> data) {
+// The largest old contents held in memory while their file is rewritten in place. A larger file is
+// rewritten all the same, but cannot be put back.
+constexpr uint64_t kMaxOldBytes = uint64_t{64} << 20;
+
+// The state of a file just before it is rewritten in place.
+struct OldContents {
+  // There was no file, so putting it back means removing the one the write created.
+  bool missing = false;
+  // Not set when the file is missing, cannot be read or is larger than kMaxOldBytes.
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Never fails: a file that may be written but not read must still be replaceable, only without a
+// way back.
+OldContents SaveOld(const std::string& path) {
+  OldContents old;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Other errors say nothing about whether the file is there.
+    old.missing = errno == ENOENT;
+    return old;
+  }
+  if (auto bytes = ReadAll<std::vector<uint8_t>>(path, kMaxOldBytes)) {
+    old.bytes = std::move(*bytes);
+  }
+  return old;
+}
+
+// Opens path for writing with nothing in it; -1 with errno set on failure, and the file is then
+// as it was.
+int OpenTruncated(const std::string& path, mode_t mode) {
   // Truncating the existing inode keeps its owner, which a rename from our own temporary file
   // would not.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return SysError("open", path, errno);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// Writes data to fd and syncs it. fd is closed on every path; path is only for the errors.
+moxel::Error WriteAndClose(int fd, const std::string& path, std::span<const uint8_t> data) {
   if (int e = WriteAll(fd, data)) {
     ::close(fd);
     return SysError("write", path, e);
@@ -79,6 +116,36 @@
   }
   if (::close(fd) != 0) return SysError("close", path, errno);
   return {};
+}
+
+// Brings the file at path back to the state in old after a failed write; false when that cannot
+// be done.
+bool PutBack(const std::string& path, mode_t mode, const OldContents& old) {
+  if (old.missing) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    SyncDir(Dir(path));
+    return true;
+  }
+  if (!old.bytes) return false;
+  // A fresh descriptor, because the failed write has closed its own. Truncating again also frees
+  // the space the partial new contents took, which matters when the disk is full.
+  int fd = OpenTruncated(path, mode);
+  if (fd < 0) return false;
+  return WriteAndClose(fd, path, *old.bytes).ok();
+}
+
+// Rewrites the file at path through its existing inode. When that fails the old contents are put
+// back; *lost tells that this was not possible either. The error is always that of the write.
+moxel::Error WriteInPlace(const std::string& path, mode_t mode, std::span<const uint8_t> data,
+                          bool* lost) {
+  *lost = false;
+  const OldContents old = SaveOld(path);
+  int fd = OpenTruncated(path, mode);
+  // Nothing has been truncated without a descriptor, so there is nothing to put back.
+  if (fd < 0) return SysError("open", path, errno);
+  moxel::Error err = WriteAndClose(fd, path, data);
+  if (err) *lost = !PutBack(path, mode, old);
+  return err;
 }
 
 // Whether name is ".<base>.<pid>.<n>.tmp"; the pid through *pid.
@@ -192,7 +259,8 @@
       ::unlink(e.tmp.c_str());
       e.tmp.clear();
       // The bytes are copied because they are written only at Commit, when the caller's span may
-      // be gone.
+      // be gone. The old contents are not saved here but just before that write, since the file
+      // may change until then.
       e.data.assign(data.begin(), data.end());
       entries_.push_back(std::move(e));
       return {};
@@ -218,7 +286,12 @@
   switch (e.placement) {
     case Placement::kReplace:
       if (e.in_place) {
-        if (auto err = WriteInPlace(e.target, e.mode, e.data)) return err;
+        bool lost = false;
+        if (auto err = WriteInPlace(e.target, e.mode, e.data, &lost)) {
+          // A path given along with an error tells Commit that the old contents are gone.
+          if (lost) placed_at = e.target;
+          return err;
+        }
       } else if (::rename(e.tmp.c_str(), e.target.c_str()) != 0) {
         return SysError("rename", e.target, errno);
       }
@@ -254,8 +327,15 @@
   for (size_t i = 0; i < entries_.size(); i++) {
     Entry& e = entries_[i];
     if (moxel::Error err = Place(e, placed_[i])) {
-      // Old contents cannot be brought back once replaced, so undoing is limited to sets that have
-      // only created files. If entry 2 fails after new files 0 and 1, both are removed.
+      // Place gives a path with its error when an in-place write failed and the old contents could
+      // not be put back. That counts as a replacement, though the entry itself was not placed: a
+      // new file placed earlier may be the only copy left of what was lost.
+      if (!placed_[i].empty()) {
+        replaced = true;
+        placed_[i].clear();
+      }
+      // Old contents are not kept once their entry is placed, so undoing is limited to sets that
+      // have only created files. If entry 2 fails after new files 0 and 1, both are removed.
       if (!replaced) {
         for (size_t j = 0; j < i; j++) {
           ::unlink(placed_[j].c_str());
